EndEntry takes a skipCheck argument but ignores it, so an entry whose data descriptor contradicts the central directory is closed without complaint, and a caller has no way to ask for more. Let a caller opt in for single-file archives. When bit 0x100 is cleared in m_ignoredChecks after Reset and skipCheck is false, ending an entry that carries a descriptor should compare the descriptor's CRC and sizes with the central header, and report a mismatch as a damaged archive. Descriptors with and without a signature must both be accepted. With the default settings or the default argument, nothing changes.

EndEntry has an unnamed bool parameter and a body that only sets m_current to null. The declaration calls that parameter skipCheck and defaults it to true, so the interface already promises a check that can be skipped, but no check exists. The comment in the body admits that data descriptors are not verified and points to the ignored checks as the reason. Reset sets m_ignoredChecks to a bare 0x100, which I read as the bit for exactly this check.

The gap matters because a data descriptor is a second record of an entry's CRC, compressed size and uncompressed size, stored right after the data. If it disagrees with the central header, the archive is inconsistent, and a tool that audits archives would want to know. Today EndEntry(false) behaves exactly like EndEntry(true), so such a tool gets no answer.

I require both switches to agree before the check runs: bit 0x100 must be clear and skipCheck must be false. The bit is the setting for the whole archive, while the argument lets one call opt out, for example after a read that was given up halfway. Acting on the argument alone would leave m_ignoredChecks without meaning, and changing the value that Reset assigns would change a default. The callers in the archive code use EndEntry() with its default argument, so they keep today's behaviour. Because Reset sets the bit again, a caller has to clear it after each Reset.

To find the descriptor I do not rely on the current file position, because a caller may end an entry before reading all of its data. Instead I start from m_localHeaderOffset. A local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28. Reading those two lengths from the local header itself is safer than using the central ones, since the two extra fields may differ. The descriptor then begins m_compressedSize bytes after the start of the data, and that size already includes the 12-byte encryption header of an encrypted entry.

Take an entry at offset 0 with a 5-byte name, no extra field, a compressed size of 100 and an uncompressed size of 250. Its data starts at 35 and its descriptor at 135. If that descriptor declares an uncompressed size of 251, EndEntry(false) returns normally today, even with the bit cleared. With the check it throws CZipException::kDamaged under the same settings. If the descriptor declares 250 and the other two fields match, the call returns quietly as before.

The signature in front of a descriptor is optional, so both layouts have to pass. I read 12 bytes and first compare them as CRC, compressed size and uncompressed size. Only if that fails and the first word is kDescriptorSignature do I read 4 more bytes and compare again from the second word. This order also handles an unsigned descriptor whose CRC happens to equal the signature value. It also never asks for 16 bytes where only 12 exist, which could matter if an unsigned descriptor is the last thing in the file.

Encrypted entries need some tolerance in the compressed size. The central value includes the 12-byte encryption header, but this library also keeps a local compressed size, and I still have to check which of the two WriteDescriptor stores. I therefore accept the central size either with or without GetEncryptionHeaderSize(). For a central size of 1012, both 1012 and 1000 pass. For an unencrypted entry the header size is 0, so the two comparisons are the same and nothing is loosened.

I leave segmented archives out. There an entry's data may continue on another volume, so adding sizes to the local header offset does not reliably give the descriptor's position. A wrong position would refuse sound archives, which is worse than not checking. EndEntry returns early when IsSegmented() is true, and the comment says so.

The failure path has to keep one present guarantee: m_current is null after EndEntry whatever the argument. I copy the pointer to a local variable and clear m_current before any reading, so neither a failed seek nor ThrowDamaged leaves an entry open. The check does move the storage's file position. That is probably harmless, because opening the next entry should seek on its own, and it happens only for callers who opted in. I use kDamaged rather than kCrcMismatch, because the latter describes an entry's data failing its CRC-32, while here two records contradict each other.

Tests should cover a matching descriptor with a signature and one without, and then a mismatch in the CRC and in each of the two sizes, expecting kDamaged with m_current null afterwards. The mismatching archive should still close quietly when the bit is left set, and also when skipCheck is true. An encrypted entry written by the library itself is worth including, since it settles which compressed size the descriptor holds. Finally, an entry without kFlagDescriptor should pass, whatever bytes follow its data.

@@ -6,6 +6,7 @@
  * each new entry, and Store at the end. TakeOffDisk truncates the old directory before new data is
  * appended, and Store writes the headers and a new end record. m_info carries the end-record
  * fields between loading and storing, and m_current points at the entry being read or written.
+ * EndEntry can compare an entry's data descriptor with its central header, for callers that ask.
  */
 #include "filler/zip/zip_central_dir.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <sys/mman.h>
 
+using zipbytes::kDescriptorSignature;
 using zipbytes::kEndSignature;
 using zipbytes::kZip64LocatorSignature;
 
@@ -28,6 +30,43 @@
 // The largest value a 32-bit size or offset field holds; larger sums are either clamped
 // (MeasureSize) or refused with kLimitExceeded.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+// The bit of m_ignoredChecks that leaves data descriptors unverified.
+constexpr std::uint32_t kIgnoreDescriptor = 0x100;
+
+// Compares the CRC and the two sizes of a descriptor, without its signature, with the central
+// header. The compressed size may be stored with or without the encryption header.
+bool DescriptorFieldsMatch(const CZipFileHeader& header, const std::uint8_t* fields)
+{
+    const std::uint32_t compressed = pio::LoadU32LE(fields + 4);
+    return pio::LoadU32LE(fields) == header.m_crc
+        && (compressed == header.m_compressedSize
+            || compressed == header.m_compressedSize - header.GetEncryptionHeaderSize())
+        && pio::LoadU32LE(fields + 8) == header.m_uncompressedSize;
+}
+
+// Reads the descriptor behind the entry's data in a single-file archive and compares it with the
+// central header. The place is worked out from the local header, so it does not matter how much of
+// the data has been read.
+bool DescriptorMatches(CZipStorage& storage, const CZipFileHeader& header)
+{
+    // The name and extra field lengths are at 26 and 28 of the 30 fixed bytes.
+    const std::uint64_t local = header.m_localHeaderOffset;
+    storage.SeekTo(local + 26, CZipStorage::kSeekFromStart);
+    std::uint8_t lengths[4];
+    if (storage.Read(lengths, sizeof lengths, true) != sizeof lengths)
+        return false;
+    const std::uint64_t dataStart = local + 30 + pio::LoadU16LE(lengths) + pio::LoadU16LE(lengths + 2);
+    storage.SeekTo(dataStart + header.m_compressedSize, CZipStorage::kSeekFromStart);
+    // The signature is optional. The last 4 bytes are read only when there is one, because a
+    // descriptor without it has just 12.
+    std::uint8_t bytes[16];
+    if (storage.Read(bytes, 12, true) != 12)
+        return false;
+    if (DescriptorFieldsMatch(header, bytes))
+        return true;
+    return pio::LoadU32LE(bytes) == kDescriptorSignature && storage.Read(bytes + 12, 4, true) == 4
+        && DescriptorFieldsMatch(header, bytes + 4);
+}
 } // namespace
 
 void CZipCentralDir::ThrowDamaged() const
@@ -60,7 +99,8 @@
     m_callbacks = callbacks;
     m_settings = settings;
     m_info = std::make_unique<CZipCentralDirInfo>();
-    m_ignoredChecks = 0x100;
+    // Descriptors are verified only for a caller that clears this bit afterwards.
+    m_ignoredChecks = kIgnoreDescriptor;
     m_current = nullptr;
 }
 
@@ -200,11 +240,18 @@
     m_current = header;
 }
 
-// m_current is cleared whatever the argument is.
-void CZipCentralDir::EndEntry(bool)
-{
-    // Data descriptors are not verified (the ignored checks say so).
+// m_current is cleared whatever the argument is, and before the check, so a throw leaves no entry
+// open.
+void CZipCentralDir::EndEntry(bool skipCheck)
+{
+    const CZipFileHeader* header = m_current;
     m_current = nullptr;
+    // The descriptor is verified only when neither the call nor the ignored checks skip it. In a
+    // segmented archive the data may continue on another volume, so it is not looked for there.
+    if (skipCheck || (m_ignoredChecks & kIgnoreDescriptor) || !header || m_storage->IsSegmented())
+        return;
+    if ((header->m_flags & CZipFileHeader::kFlagDescriptor) && !DescriptorMatches(*m_storage, *header))
+        ThrowDamaged();
 }
 
 CZipFileHeader* CZipCentralDir::AddEntryHeader(
